PagePipeline misbehaves once the page sequence has ended or its arguments make no sense. Calling next() after the last page blocks forever. After a failed page it either blocks or, with several builders, hands over pages from beyond the failure, while producers keep building pages that nobody should take. A negative page count starts an almost endless build, and an empty builder list leads to a division by zero.

Wanted: next() throws std::out_of_range past the last page and repeats the failure after a failed one, no further pages beyond a known failure are started or handed over, and bad constructor arguments throw std::invalid_argument.

The pipeline works well as long as its caller follows the rules: a count of zero or more pages, at least one builder, at most one next() per page, and no next() after a failure. When one of these rules is broken, the code does not report it. The caller hangs, or gets a page it should not get, and a hang on a condition variable is a poor way to learn about an off-by-one in a loop.

The simplest case is one next() too many. next() picks the ring with taken_ % producers_.size() and waits for producer.count > 0. Nothing compares taken_ with pages_. With one builder and three pages, the fourth call has taken_ at 3, picks ring 0, and finds it empty. That producer has left its loop, because i has reached 3. Without a callback, the call sleeps forever; with one, it keeps calling waiting() after each kWaitSlice. A comparison before the ring is chosen is enough, and the call then throws std::out_of_range with the text "all 3 pages have been taken".

A failure is more interesting. At present next() moves the Page out of its slot, advances first, lowers count, increments taken_, and only then rethrows page.error. The failure is therefore consumed like an ordinary page, while its producer has already returned from run(). The comment at the end of run() even says that a later next() coming round to that producer would wait forever.

Take two builders and six pages where page 1 fails. The first next() returns page 0, and the second throws and leaves taken_ at 2. The third call picks ring 0 and returns page 2, although page 1 is missing from the output. The fourth call picks ring 1, where nothing will ever arrive, and blocks. So the same mistake in the caller first yields a plausible page and then a hang.

I want a failure to be the end of the sequence. The obvious way is a member that remembers the exception, but that means changing the class declaration, and the ring already holds what I need. If next() looks at the slot first and rethrows its error without touching first, count or taken_, the failed page simply stays where it is. In the example the second call throws with taken_ still at 1, and the third and fourth calls pick ring 1 again, find count at 1, and throw the same failure. No extra state can fall out of step with the ring.

Leaving the page in place is safe for the accounting. When build throws, page.file is never assigned, so its size is 0 and producer.bytes does not include anything for it. Nothing changes on that path, so there is nobody to notify either. The exception object lives as long as the ring, which means until the pipeline is destroyed; that is a small cost.

The producers need the same idea. Today only the failing producer stops. The others go on until their rings are full, and they build pages that can no longer be of use, since the failure comes before them in page order. Setting stopping_ when a page fails would be wrong, though. Pages before the failed one may still have to be built by other producers, and they must be handed over first. The condition has to be about the page number: a producer is done when its page i lies after the first failed page.

That number can be derived from the rings under the mutex. A failed page is the newest in its ring, because its producer returns after handing it over. The oldest page in a ring is the first page from taken_ onwards that belongs to that producer, and its neighbours are one step of producers_.size() apart. In the example with taken_ at 0, the oldest page in ring 1 is page 1, and with count at 1 the failed page is also page 1. Producer 0 then sees i at 2, which is greater than 1, and returns. With taken_ at 1 the same arithmetic still gives 1. When two pages have failed, the smaller number counts, and when none has, the result is the page count, which no i exceeds.

I put this calculation in a file-local template, because Producer is a private type and a free function outside the class cannot name it, whereas a template can deduce it. It runs over the producers once per check. The number of producers is probably small, and building a page should cost far more than such a loop.

run() needs the check in three positions. In the wait predicate, it lets a producer sleeping on a full ring wake up and finish when the failure is announced, because the existing notify_all() follows the handover. After the wait, it replaces the plain stopping_ test. After the build, it drops a page that was under construction when an earlier page failed. Such a build still runs to its end, since nothing here can interrupt it. Pages already in a ring beyond the failure also stay there until destruction, but next() no longer reaches them.

The constructor arguments come last. run() casts pages_ to size_t, so a count of -1 becomes the largest size_t value, and the producer asks for pages 0, 1, 2 and so on, pausing only when its ring fills up. My comparison in next() would inherit the same cast, so a negative count has to be refused at the start. An empty builder list makes producers_.size() zero, and the remainder in next() is then undefined. Both checks belong before the first Producer is created, so that no thread exists when std::invalid_argument is thrown. The constructor taking a single builder delegates to this one and gets the checks too. A count of zero stays valid: it starts its producers, they finish at once, and next() reports that there is nothing to take.

Correct callers should not notice any of this. The size-limited split calls next(waiting) once for each of its parts, and the existing test that takes three pages and then expects std::runtime_error still gets those pages and that exception. The code after a normal page keeps its order: the file leaves the slot, the counters move, and the waiters are woken.

Tests should pin down the endings. One takes all pages and expects std::out_of_range from a further call, with and without a callback. Another uses two builders with page 1 failing, and expects page 0 followed by the same failure on several calls in a row. A third lets a later page fail while an earlier one is still being built, and checks that the earlier page arrives first. For the constructor, -1 pages and an empty list should both throw std::invalid_argument. A test that counts builds after a failure has to allow for pages begun before the failure was handed over.

@@ -3,20 +3,56 @@
  * page i is built by producer i % n, so the taker knows from its own count which ring holds the
  * next page. One mutex guards the rings, their counters and the stop flag. One condition variable
  * signals both a page made ready and room made in a ring, so every change wakes all waiters.
+ *
+ * A failed page ends the sequence. It stays in its ring, where each later next() finds it again,
+ * and once it is there no producer starts or hands over a page that comes after it.
  */
 #include "run/page_pipeline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace quirewell {
 
+namespace {
+
+// The number of the first failed page in the rings, or `pages` when there is none. The caller holds
+// the pipeline's mutex. A template, because the type of a producer is private to the pipeline.
+template <typename Producers>
+size_t first_failed(const Producers& producers, size_t taken, size_t pages) {
+    const size_t step = producers.size();
+    size_t found = pages;
+    for (const auto& producer : producers) {
+        if (producer->count == 0) continue;
+        // A producer ends after a failed page, so only the newest page of a ring can be one.
+        const size_t newest = producer->count - 1;
+        const auto& page = producer->ready[(producer->first + newest) % PagePipeline::kAhead];
+        if (!page.error) continue;
+        // The oldest page of a ring is the first one from `taken` on that its producer builds: with
+        // 2 producers and 3 pages taken, producer 0 has page 3 + (0 + 2 - 1) % 2 = 4 there.
+        const size_t oldest = taken + (producer->number + step - taken % step) % step;
+        found = std::min(found, oldest + newest * step);
+    }
+    return found;
+}
+
+}  // namespace
+
 PagePipeline::PagePipeline(int pages, BuildPage build)
     : PagePipeline(pages, std::vector<BuildPage>{std::move(build)}) {}
 
 PagePipeline::PagePipeline(int pages, std::vector<BuildPage> builders) : pages_(pages) {
+    // Checked before any thread runs: a negative count would turn into a huge one in run(), and
+    // without a producer next() has no ring to look in.
+    if (pages < 0) {
+        throw std::invalid_argument("cannot build " + std::to_string(pages) + " pages");
+    }
+    if (builders.empty()) throw std::invalid_argument("cannot build pages without a builder");
     for (size_t i = 0; i < builders.size(); ++i) {
         auto producer = std::make_unique<Producer>();
         producer->owner = this;
@@ -74,6 +110,10 @@
 
 PageFile PagePipeline::next(const std::function<void()>& waiting) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // No producer builds a page past the last one, so waiting for it would never end.
+    if (taken_ >= static_cast<size_t>(pages_)) {
+        throw std::out_of_range("all " + std::to_string(pages_) + " pages have been taken");
+    }
     Producer& producer = *producers_[taken_ % producers_.size()];
     if (!waiting) {
         changed_.wait(lock, [&] { return producer.count > 0; });
@@ -86,19 +126,28 @@
             lock.lock();
         }
     }
-    Page page = std::move(producer.ready[producer.first]);
+    Page& page = producer.ready[producer.first];
+    // A failed page is not taken out: taken_ stays at it, so a further call comes back to this slot
+    // and throws the same failure.
+    if (page.error) std::rethrow_exception(page.error);
+    PageFile file = std::move(page.file);
     producer.first = (producer.first + 1) % kAhead;
     --producer.count;
-    producer.bytes -= page.file.size;
+    producer.bytes -= file.size;
     ++taken_;
     changed_.notify_all();
-    if (page.error) std::rethrow_exception(page.error);
-    return std::move(page.file);
+    return file;
 }
 
 void PagePipeline::run(Producer& producer) {
     const size_t step = producers_.size();
-    for (size_t i = producer.number; i < static_cast<size_t>(pages_); i += step) {
+    const size_t pages = static_cast<size_t>(pages_);
+    for (size_t i = producer.number; i < pages; i += step) {
+        // Whether page i is no longer wanted; called with the mutex held. Pages before a failed one
+        // are still taken, so a failure ends only the work on the pages after it.
+        const auto done = [&] {
+            return stopping_ || i > first_failed(producers_, taken_, pages);
+        };
         // Room is made before the page is built rather than after, so a
         // producer whose ready pages are large holds no further one in hand.
         {
@@ -106,10 +155,10 @@
             changed_.wait(lock, [&] {
                 // The bytes are tested before the next page is built, so a ring can pass
                 // kAheadBytes by that one page.
-                return stopping_ || producer.count == 0 ||
+                return done() || producer.count == 0 ||
                        (producer.count < kAhead && producer.bytes < kAheadBytes);
             });
-            if (stopping_) return;
+            if (done()) return;
         }
         // Building runs without the lock; otherwise the producers would work one at a time.
         Page page;
@@ -120,7 +169,8 @@
         }
         // Only this producer adds to its ring: the room is still there.
         std::unique_lock<std::mutex> lock(mutex_);
-        if (stopping_) return;
+        // An earlier page may have failed while this one was being built.
+        if (done()) return;
         const bool failed = page.error != nullptr;
         producer.bytes += page.file.size;
         // The slot after the newest page, wrapping round: with first 6 and count 3 it is (6 + 3) %
@@ -128,8 +178,8 @@
         producer.ready[(producer.first + producer.count) % kAhead] = std::move(page);
         ++producer.count;
         changed_.notify_all();
-        // A failed page is the last one this producer hands over, so a later next() that comes
-        // round to it would wait forever.
+        // A failed page is the last one this producer hands over. next() does not get past it, and
+        // first_failed() relies on it being the newest in the ring.
         if (failed) return;
     }
 }
